The preview tests for real folders check exit codes, JSON, text and error messages, but not the promise behind a preview: that it changes nothing on the disk. If a preview renamed, replaced, created or removed an entry in the temporary folder, these tests could still pass as long as the output read correctly. Each test that previews entries in a temporary folder should also fail when the preview alters that folder, or when it moves something and then moves it back. A preview given twice over the same entries should print the same text both times.

The tests here create real entries in a `TempDir`, construct a `CliRun`, call it with a preview command line and then look only at the `CliResult`. That tells me what the command said, but not what it did. For a preview, the second question matters at least as much, because someone runs it precisely to see the new names before anything happens to the files.

The gap is easiest to see in the test with the taken target. The folder holds a.txt, b.txt and c.txt, and the replace step turns a.txt into b.txt. Today the test expects exit code 1 and the new name b.txt, and it is satisfied when the output says so. If the preview also replaced b.txt with a.txt after computing that output, those expectations would still hold, and the loss of a file would go unnoticed.

The same is true of the error cases. With here.txt present and gone.txt missing, the present test wants code 2, an error that names gone.txt and empty output. A run that renamed here.txt to x-here.txt before it met the missing path could satisfy all three. After the change, the comparison fails, because here.txt is absent from the second listing and x-here.txt is new in it.

I therefore want the check to sit where the preview is run, so that a test gets it by running a preview rather than by remembering an extra assertion. `previewIn` takes the `TempDir`, the arguments after the word preview, and the steps. It records the folder, runs the command, records the folder again and expects both records to be equal. It returns the same `CliResult`, so the existing expectations on code, output and error stay as they are.

An alternative is to put the check into `CliRun` itself. That is the wrong place: `CliRun` runs any command, and its replaceable mover exists for commands that really move entries. A renaming is supposed to change its folder. The rule belongs to previews, so it belongs beside the preview tests. Comparing bare file names in a handful of tests would be simpler still, but it would miss a file that was replaced under its old name.

The record is made by `entriesOf`, a map from the relative path to a line of text. The text holds the inode from `lstat` plus what the entry holds: the target of a symbolic link or the content of a regular file, and nothing more for a folder. The path shows renamed, created and removed entries, while the inode shows that another entry has taken a name. The content covers a file rewritten in place, and also a deleted and recreated file that happens to receive the same inode number.

I choose text over a small struct because of the failure message. GoogleTest prints a map of strings readably, whereas a struct without a printer of its own appears as raw bytes. When such a check fails, the reader wants to see at once which path vanished and which one appeared.

Symbolic links need care, because two of these tests depend on them. `recursive_directory_iterator` does not follow directory links by default, so link in the kernel resolution test is one entry, and the files behind it are recorded once, under real/sub. The code asks `is_symlink` before `is_regular_file`, since the latter follows the link. That makes dangling an ordinary entry with the target it was given, even though nothing exists at that target.

A comparison of before and after still has one blind spot, which is a move that is made and then turned back. `CliRun` already lets a test replace its mover, so `previewIn` installs one that records a test failure and then calls `exclusiveMove`. Passing the move on keeps the rest of the run realistic, and the folder comparison then also shows the result if the move is not reversed. A preview has no reason to call the mover, so one call is enough to fail the test.

I leave modification times out of the record. A folder's time changes whenever a name in it is created or removed, even briefly, so comparing it would be stricter than the promise I want to pin down. The promise is about which entries exist and what they hold, and the record covers exactly that. The test that sets times with `utimensat` still shows that the dates are read, through the names it expects.

The order of the remaining arguments stays the same in every converted call, with the word preview placed in front by the helper. I considered letting the helper supply the steps option too, but some calls put the JSON option before it, and moving options around has nothing to do with this purpose. Creating here.txt on a line of its own in the missing path test is for clarity: the file visibly exists before the first record is made.

I also give a.txt and b.txt different contents, first and second. With both files empty, the content part of the record could not tell them apart, and only the inode would show a replacement. With distinct contents, a failure message states plainly which file now stands under the name b.txt.

One new test covers the promise from the user's side. It previews a folder, a file with content and a dangling link, twice with the same arguments, and expects code 0 and identical text both times. It also expects the line that turns note.txt into x-note.txt, so that two empty outputs cannot pass as equal. If the first preview renamed its items, the second would be given paths that no longer exist.

In the test of the folder choices, the helper runs once for each choice, so itself, files and recursive are each compared against their own record, including the hidden file and the subfolder. The album with the byte 0xFF in a file name works too, because the map keeps native path bytes and never needs valid UTF-8. The comment at the top of the file should mention the new check, since it describes what each test examines. The program itself needs no change, and I expect the converted tests to pass as it stands.

@@ -3,7 +3,8 @@
  * the disk: occupied names, missing paths, symbolic links, dates and folder contents. Each test
  * runs the command line in-process with the steps on standard input, then examines the exit code
  * and the JSON, text or error message. Code 0 means a preview without problems, 1 a preview with a
- * problem item and 2 an input error.
+ * problem item and 2 an input error. Each test that has such a folder also checks that the preview
+ * leaves the folder's entries as it found them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -21,16 +25,67 @@
 // Passed as standard input for "--steps -"; it turns "dangling" into "x-dangling".
 const std::string insertX = R"([{"type":"insert","text":"x-"}])";
 
+// Every entry below a folder by its relative path, with its inode and what it holds: the target of
+// a symbolic link or the content of a file. Links are not followed. The values are text so that a
+// failed comparison prints them readably.
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string holds;
+        if (entry.is_symlink())
+            holds = std::filesystem::read_symlink(entry.path()).native();
+        else if (entry.is_regular_file())
+            holds = readText(entry.path());
+        entries[entry.path().lexically_relative(folder).native()] =
+            "inode " + std::to_string(info.st_ino) + ": " + holds;
+    }
+    return entries;
+}
+
+// Runs "preview" with the given further arguments over entries in `dir`, and checks that it leaves
+// them as they were. The mover reports every call, as a move that is turned back again would not
+// show in the folder afterwards.
+CliResult previewIn(const TempDir& dir, const std::vector<std::string>& args, const std::string& steps) {
+    CliRun run;
+    run.mover = [](const std::string& from, const std::string& to) {
+        ADD_FAILURE() << "the preview moves " << from << " to " << to;
+        NameMill::Renamer::exclusiveMove(from, to);
+    };
+    std::vector<std::string> all{"preview"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto before = entriesOf(dir.path());
+    auto result = run(all, steps);
+    EXPECT_EQ(entriesOf(dir.path()), before) << "the preview changed the folder";
+    return result;
+}
+
+TEST(DiskPreview, ARepeatedPreviewSaysTheSame) {
+    TempDir dir;
+    const auto folder = dir.folder("album");
+    const auto file = dir.file("note.txt", "text");
+    const auto link = dir.path() / "dangling";
+    std::filesystem::create_symlink(dir.path() / "nowhere", link);
+    // Had the first preview renamed its items, the second would not find these paths.
+    const std::vector<std::string> args{"--steps", "-", folder, file, link};
+    const auto first = previewIn(dir, args, insertX);
+    const auto second = previewIn(dir, args, insertX);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(first.out.find("note.txt → x-note.txt"), std::string::npos) << first.out;
+    EXPECT_EQ(second.out, first.out);
+}
+
 TEST(DiskPreview, TakenTargetIsMarkedExists) {
     TempDir dir;
-    const auto a = dir.file("a.txt"), c = dir.file("c.txt");
-    dir.file("b.txt");
-    CliRun run;
+    const auto a = dir.file("a.txt", "first"), c = dir.file("c.txt");
+    dir.file("b.txt", "second");
     // a.txt would become b.txt, which is on disk but not among the given paths, so only a look at
     // the folder reveals the clash. c.txt contains no "a" before its extension and keeps its name
     // without a problem.
-    const auto result =
-        run({"preview", "--json", "--steps", "-", a, c}, R"([{"type":"replace","find":"a","replacement":"b"}])");
+    const auto result = previewIn(dir, {"--json", "--steps", "-", a, c},
+                                  R"([{"type":"replace","find":"a","replacement":"b"}])");
     EXPECT_EQ(result.code, 1) << result.err;
     const auto items = nlohmann::json::parse(result.out)["items"];
     EXPECT_EQ(items[0]["newName"], "b.txt");
@@ -40,11 +95,10 @@
 
 TEST(DiskPreview, AMissingPathIsAnInputErrorNamingIt) {
     TempDir dir;
-    CliRun run;
+    const auto here = dir.file("here.txt");
     // One good path does not rescue the run: a single missing one stops it with no preview
     // printed.
-    const auto result =
-        run({"preview", "--steps", "-", dir.file("here.txt"), (dir.path() / "gone.txt").native()}, insertX);
+    const auto result = previewIn(dir, {"--steps", "-", here, (dir.path() / "gone.txt").native()}, insertX);
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("gone.txt"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
@@ -55,11 +109,11 @@
     const auto x = dir.file("real/x.txt");
     dir.file("real/sub/x.txt");
     std::filesystem::create_directory_symlink(dir.path() / "real/sub", dir.path() / "link");
-    CliRun run;
     // The kernel follows link to real/sub before applying "..", which leads to real/x.txt.
     // Shortening the text first would give x.txt in the top folder, which does not exist. The
     // second argument is then a duplicate and is merged.
-    const auto result = run({"preview", "--json", "--steps", "-", (dir.path() / "link/../x.txt").native(), x}, insertX);
+    const auto result =
+        previewIn(dir, {"--json", "--steps", "-", (dir.path() / "link/../x.txt").native(), x}, insertX);
     EXPECT_EQ(result.code, 0) << result.err;
     const auto document = nlohmann::json::parse(result.out);
     EXPECT_EQ(document["itemCount"], 1) << "both paths name real/x.txt";
@@ -70,13 +124,12 @@
     TempDir dir;
     const auto link = dir.path() / "dangling";
     std::filesystem::create_symlink(dir.path() / "nowhere", link);
-    CliRun run;
     // The same link is given once by name and once through its folder, where it is the sole entry.
     // Following it would fail, as its target does not exist, so the link itself must be the item.
     for (const std::vector<std::string>& given : {std::vector<std::string>{link}, {"--folders", "files", dir.path()}}) {
-        std::vector<std::string> args{"preview", "--json", "--steps", "-"};
+        std::vector<std::string> args{"--json", "--steps", "-"};
         args.insert(args.end(), given.begin(), given.end());
-        const auto result = run(args, insertX);
+        const auto result = previewIn(dir, args, insertX);
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(nlohmann::json::parse(result.out)["items"][0]["newName"], "x-dangling");
     }
@@ -102,10 +155,9 @@
     const timespec times[2] = {{1689350732, 0}, {1689350732, 0}};
     // The array holds the access time, then the modification time; the date step reads the latter.
     for (const auto& path : {folder, file}) ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    CliRun run;
-    const auto result = run({"preview", "--steps", "-", folder, file},
-                            R"([{"type":"date","dateSource":"modified","dateFormat":"yyyy-MM-dd HH.mm"},
-                                {"type":"fileExtension","extensionMode":"upper"}])");
+    const auto result = previewIn(dir, {"--steps", "-", folder, file},
+                                  R"([{"type":"date","dateSource":"modified","dateFormat":"yyyy-MM-dd HH.mm"},
+                                      {"type":"fileExtension","extensionMode":"upper"}])");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out,
               "Trip.2023 → 2023-07-14 18.05_Trip.2023\n"
@@ -122,10 +174,8 @@
     // f2.jpg is passed both by itself and inside its folder, so each choice also shows how
     // duplicates are handled. Results are relative to the temporary folder.
     const auto paths = [&](const char* choice) {
-        CliRun run;
-        const auto result =
-            run({"preview", "--json", "--steps", "-", "--folders", choice, loose, folder, (folder / "f2.jpg").native()},
-                insertX);
+        const auto result = previewIn(
+            dir, {"--json", "--steps", "-", "--folders", choice, loose, folder, (folder / "f2.jpg").native()}, insertX);
         const auto document = nlohmann::json::parse(result.out);
         std::vector<std::string> names;
         for (const auto& item : document["items"])
@@ -147,8 +197,7 @@
     const auto folder = dir.folder("album");
     // The byte 0xFF never occurs in valid UTF-8.
     dir.file("album/bad\xff.jpg");
-    CliRun run;
-    const auto result = run({"preview", "--steps", "-", "--folders", "files", folder}, insertX);
+    const auto result = previewIn(dir, {"--steps", "-", "--folders", "files", folder}, insertX);
     EXPECT_EQ(result.code, 2);
     // The message shows the bad byte as an escape, which keeps the name recognizable.
     EXPECT_NE(result.err.find("bad\\xFF.jpg"), std::string::npos) << result.err;
